When a whole-file save reports success, the new contents are on the disk, but the step that puts the file in its final place is not. After a power cut the path can therefore still lead to the old file, or to no file if it was new. A successful save should also ask the system to make that replacement durable, where the directory allows it. If that last request fails, the save still counts as done, because the new file is already in place. A sync that a signal interrupts should be repeated and not reported as a failed save.

WriteWholeFile already takes care with the bytes: it calls fsync on the temporary file's handle, and only then lets commit() rename that file over path. What it leaves out is the rename itself. A rename changes a directory entry, and fsync on the file's own handle does not promise that this entry reaches the disk. After commit() the function returns true at once, so the caller is told the save is done while the new name may exist only in the system's memory.

Suppose the path is conf/app.ini and it holds an older version. Under the present lines the new bytes are synced, commit() succeeds and the result is true. If power fails a moment later, the directory on the disk may still point conf/app.ini at the old data. With the directory synced after commit(), the same call still returns true, but by then the system has been asked to write the entry in conf as well. For a file that did not exist before, the difference is between finding it after the restart and perhaps finding nothing. The settings store and the loader's image writer both save through this function, so both gain from it.

The usual remedy on POSIX systems is to open the containing directory read-only and call fsync on that descriptor. It has to happen after commit(), because before that there is no new entry to sync. A global sync() would cover the entry too, but it pushes out unrelated data from every mounted file system, which is a poor price for saving one small file. Neither flush() nor the fsync already in place can help, since both act on the file and not on its directory.

The harder question is what to do when the directory cannot be opened or synced. The function's contract says that false means the old file is untouched, and after a successful commit() that is no longer true. Returning false there would make a caller report a lost save although the new contents are already in place. I therefore keep the directory sync as a best effort and return true whatever it says. This matters in practice, because a directory with write and search permission but no read permission accepts the rename and yet refuses an open with O_RDONLY.

Finding the right directory needs some care. If path is a symbolic link, QSaveFile resolves it and replaces the link's target, as far as I know Qt, so the changed entry lies in the target's directory and not beside the link. QFileInfo::canonicalPath() follows the link and gives the directory of the real file. For a link conf/app.ini that points to /data/app.ini it gives /data, which is the directory to sync. It returns an empty string for a file that does not exist, which is another reason to call it after commit(). If something removes the file in between, open() on the empty name fails and the helper simply returns.

The existing fsync check has a related gap. It forgives EINVAL, which a file system may give when it does not support the call, but it treats EINTR as a real refusal. If a signal interrupts the sync, the present condition is true, fail() cancels the temporary file, and the caller gets WriteError with the system's text for an interrupted call, although nothing is wrong with the disk. With the new loop, the same EINTR leads to another fsync. If that one succeeds, the save goes on to commit().

Since two places now sync a descriptor, I want one helper that repeats on EINTR and hands back either 0 or the errno of the refusal. Returning the value also means that the text passed to fail() comes from a saved number and not from errno read again later. The file's call keeps its rule for EINVAL, and any other value, EIO for example, still ends in fail() with WriteError and the system's text. The directory's call ignores the result for the reason given above.

The descriptor for the directory must not leak, neither into this process over many saves nor into a child process. The helper closes it on the one path where open() succeeded, and O_CLOEXEC covers a program started in the meantime. O_DIRECTORY makes sure that nothing but a directory is opened. The open itself is also repeated on EINTR. The cost is one more sync for each successful save, which is acceptable for a function whose purpose is to be safe.

A test cannot easily cut the power, but it can pin down the results around the new step. Creating a file, replacing one, and saving through a relative path and through a link should each return true and leave exactly the given bytes. A save into a directory without read permission, run as an ordinary user, should also return true. With fsync replaced by a stub that gives EINTR once and then 0, the save should succeed, while a stub that gives EIO for the file should still yield false and leave the old contents. Counting open descriptors before and after many saves would catch a leak.

@@ -1,9 +1,12 @@
 #include "ovrin/wholefile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ovrin {
@@ -12,6 +15,18 @@
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Puts on the disk what the system still holds for an open file or
+// directory. Returns 0, or the errno of the refusal. A signal is no refusal:
+// the call is then made again.
+int syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool fail(QSaveFile& file, WriteFailure& failure, QFileDevice::FileError code, const QString& why)
 {
     failure.code = code == QFileDevice::NoError ? QFileDevice::WriteError : code;
@@ -19,6 +34,24 @@
     // Never committed: the temporary file goes, the old file stays.
     file.cancelWriting();
     return false;
+}
+
+// Puts on the disk the directory entry of a file just renamed into place.
+// This is a best effort: a directory may take new files and still refuse to
+// be opened for reading, and some file systems cannot sync a directory.
+void syncDirectoryOf(const QString& path)
+{
+    // The canonical path follows a link at path: the entry that changed is
+    // the one of the link's target, not the link itself.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,13 +108,18 @@
         return fail(file, failure, file.error(), why);
     // A file system that takes a write and only refuses it when the data
     // goes to the disk says so here.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return fail(file, failure, QFileDevice::WriteError, systemText(errno));
+    const int err = syncHandle(file.handle());
+    if (err != 0 && err != EINVAL)
+        return fail(file, failure, QFileDevice::WriteError, systemText(err));
     if (!file.commit()) {
         failure.code = file.error();
         failure.why = file.errorString();
         return false;
     }
+    // The bytes are on the disk, but the rename lives in the directory, and
+    // a power cut could still undo it. The new file is in place by now, so a
+    // refusal here is no failure: false would promise an untouched old file.
+    syncDirectoryOf(path);
     return true;
 }
 
